BM_QuizMatchFrame still reports a frame time when the started match has no questions or no bots. That figure looks excellent against the 0.2 ms goal but measures no real match. Such a run should show up as failed, with the reason, and the normal cleanup should still happen.

StartMatch sets up the mode, hands out the extra-try badges and calls field.CreateQuestion(), but it returns nothing and never checks whether a playable match came out. If the resources path is wrong or the data is incomplete, field.questions or currentBots is probably just empty. The loop cannot tell, because it only asks whether field.result is set and then starts the next match.

Take a match with 0 questions. HeadlessField's CreateQuestion raises CurrentQuestion from -1 to 0, finds that 0 is not below the question count, and removes the local player, so result becomes false before the first frame. Each iteration is then one nearly empty engine.Step() followed by a restart, and 1000 iterations give a matches counter of 1001 beside a very small time. With questions but 0 bots, the match does run, but the bots' step has nothing to do, so the time is too low in a less obvious way. With the check in place, both inputs end as a benchmark error that names what is missing, and matches is 0 when the first start fails.

I put the check in StartMatch, before CreateQuestion, because the first start and every restart go through it. Testing field.result after the start would catch missing questions but not missing bots. I compare with empty rather than with a count of four, since the offline strategy set decides how many bots there are. Throwing would skip the cleanup after the loop, whereas SkipWithError lets the function run on to its end.

SkipWithError before the loop keeps the loop from iterating, so the first call needs no early exit. Inside the loop the library requires an explicit break, and at that point the timer is already paused, which SkipWithError accepts. A failed restart is not counted in matches. A healthy match takes the same steps as before, and on a restart the two extra checks fall into the paused section. To verify this by hand, pointing the resources path at an empty directory should give an error instead of a time, provided the loaders tolerate missing files, which still has to be checked.

@@ -35,7 +35,9 @@
 constexpr std::int64_t kServerStart = 1772366400;  // 2026-03-01 12:00 UTC
 constexpr double kFrame = 1.0 / 60.0;
 
-void StartMatch(quiz_test::HeadlessField& field) {
+// Starts the next match. Without questions or bots there is no match to
+// measure: the run is then marked as failed and the answer is false.
+bool StartMatch(benchmark::State& state, quiz_test::HeadlessField& field) {
     auto& quiz = *quiz::QuizController::Instance();
     quiz.Clear();
     field.Clear();
@@ -43,7 +45,16 @@
     quiz.CurrentMode->UpdateData("", quiz::IMode::Snapshot());
     quiz.CurrentMode->Init();
     quiz::BotController::Instance()->InitializedExtraTry();
+    if (field.questions.empty()) {
+        state.SkipWithError("the match has no questions");
+        return false;
+    }
+    if (quiz::BotController::Instance()->currentBots.empty()) {
+        state.SkipWithError("the match has no bots");
+        return false;
+    }
     field.CreateQuestion();
+    return true;
 }
 
 void BM_QuizMatchFrame(benchmark::State& state) {
@@ -69,13 +80,12 @@
         int answers = 0;
         field.playerRight = [&](int) { return ++answers % 4 != 0; };
         field.answerDelay = 6.0;
-        StartMatch(field);
-        std::int64_t matches = 1;
+        std::int64_t matches = StartMatch(state, field) ? 1 : 0;
         for (auto _ : state) {
             engine.Step();
             if (field.result) {
                 state.PauseTiming();
-                StartMatch(field);
+                if (!StartMatch(state, field)) break;
                 ++matches;
                 state.ResumeTiming();
             }
